The live view tests leave several documented promises unchecked. Nothing pins down events that arrive during the first snapshot, an empty client list at the start, reading the picture before its changes are told, server edits, a resync that fails or falls due by time, or channels that only a resync finds. The handlers' side is open too: order and count of a hand-over, a missing handler, an exception, and waiting or resyncing from inside a handler. Please cover these cases, so that a regression shows up here and not in a bot. The view itself stays as it is.

The live view makes promises in two directions. It keeps a picture in step with the server, and it tells handlers about each change on a particular thread, in a particular order. The header comment of this test file lists the first snapshot, held events, repeats, the resync, the channel tree and the look at a moved client. It says nothing about server edits, a timed or failed resync, or what a handler may rely on. Those are the places where a regression would pass unnoticed, so I want cases for them.

Two helpers stand in the way. ServerInfo takes only a name and writes virtualserver_maxclients=32 as fixed text, so no second serverinfo reply can agree with an edit of the slot count. Start always queues Clients(List) as the clientlist reply, so a test cannot put an event inside that reply or answer with an error line. Both limits are small, and I can lift them without touching the calls that exist.

For ServerInfo I add a second parameter with the default 32. ServerInfo("Demo") then produces exactly the text it produces today, while ServerInfo("Neu", 64) gives virtualserver_maxclients=64. The comment above it says that only the name varies, and that becomes false, so it has to change too. A separate function for the slots would repeat the whole reply for one number.

For the start I move the body of Start into StartWith, which takes the complete clientlist reply as text. Start keeps its signature and its default list and only passes Clients(List) on. The alternative is to build the view by hand in each new test, but that would repeat the queued replies, both handlers and the two settings made after construction. A copy that forgot FResyncInterval = 0 could send commands the test does not expect.

Many of the handler cases need events that have arrived but have not been told yet. Server.Sleep followed by Send cannot promise that, because WaitForEvents may return after the first event of several. DeliverWithCommand therefore puts the events ahead of the Ok that answers a version command. When SendCommand returns, the session has delivered them, and the changes wait for the next WaitForEvents. The test of a failed start already relies on an event arriving with that command.

The first-snapshot case uses that freedom in the clientlist reply. Anna's move to channel 3 comes before the data line, and the list already shows her there, so it is no news. Bernd's leave comes between the data line and Ok, while the list still names him. The expected result is no change right after construction, then exactly "left 2 Bernd from 2" at the first pump. With the present Start this reply cannot be queued at all.

The empty list is the other start that needs its own reply. The view's interface documents error 1281 on clientlist as a server without clients, not as a refusal. The case checks that construction succeeds with no clients and three channels, and that a join afterwards is told as an ordinary event. I check the join because a view that merely survived the error, but no longer applied events, would otherwise look healthy.

Reading the picture and being told of a change happen at different moments, and that difference deserves its own case. After DeliverWithCommand moves Anna, Changes and Raw must still be empty while Client(1), Picture and Look all show channel 3. Only the pump then reports "moved 1 1>3". The same test asks for a client, a channel and a channel's clients that do not exist, since an empty optional and an empty vector are the documented answers there.

A server edit names two properties and must give two changes, each with reasonid 10 and the invoker. Starting from ServerInfo("Demo"), the edit to Neu and 64 gives "Demo>Neu" and "32>64". A resync with ServerInfo("Neu", 64) must then be silent. One with 48 slots must report "64>48 (resync)" without the repair mark, because server properties are documented as never being repairs. Its reasonid must be -1, since no event told it.

For the failed resync, an event comes together with an error line in answer to serverinfo. Resync must throw TTS3Error and tell nothing, and the held event must survive until the next wait takes the resync again. Because the retried list shows Anna in channel 3, the right report is the plain "moved 1 1>3". If the view lost the held event, the merge would report the move as a repair instead, so the exact text distinguishes the two. The received commands confirm one lone serverinfo followed by a full resync.

The timed resync needs real time, because FResyncInterval counts in whole seconds. I first set it to 3600 and check that a wait takes no snapshot, then set it to 1, sleep 1100 ms and call WaitForEvents(0). Setting the interval back to 0 before pumping prevents a slow machine from running into a second resync with no reply queued. The cost is a little over one second of test time, which I accept for a promise that cannot be checked otherwise.

The channel repairs run as three resyncs with one difference each: a rename, a new last channel, and its disappearance. I keep them apart on purpose. Several differences in one merge would make the test depend on the order in which the model reports them, and I know of no promise about that order. Adding and dropping the last channel also avoids shifting a sibling's channel_order, so each step has exactly one expected change and raises Repairs by one.

On the handler side, one case interleaves a move, a text message and a leave, and expects each event after its own change. That makes five calls, and WaitForEvents(0) must return 5, then 0. A second case clears both handlers: the move made meanwhile is gone as news, but the picture has it, so the next report starts from channel 2. A third lets the change handler throw once on the first of two moves. The exception must leave the wait, and the second move must arrive later without the first being repeated.

The last case calls the view from inside a handler. WaitForEvents must return 0 there, and Resync must take its snapshot but leave the new change untold until the handler has returned, which the size of Changes shows. The lists are queued before the wait, because the handler consumes them immediately. All expectations come from the view's documented behaviour, so they should hold for the program as it stands. If one fails, I would look at the contract first and not weaken the check.

@@ -1,10 +1,12 @@
 // The live view against the loopback server: the first snapshot, events told with what they
 // changed from, events held while a snapshot is taken, repeats, reused client ids, the resync,
-// the channel tree, and the look at a moved client.
+// the channel tree, the look at a moved client, server edits, the timed and the failed resync,
+// and what the handlers may rely on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -123,11 +125,12 @@
 const std::string ThreeChannels = Channel(1, 0, 0, "Lobby", true) + "|" + Channel(2, 0, 1, "Talk") +
                                   "|" + Channel(3, 0, 2, "AFK") + "\n\r" + Ok;
 
-// Only the name varies, so a resync with another name gives exactly one server change.
-std::string ServerInfo(const std::string& Name) {
+// Only the name and the slots vary, so a resync with another value for one of them gives exactly
+// one server change.
+std::string ServerInfo(const std::string& Name, int MaxClients = 32) {
     return "virtualserver_unique_identifier=x virtualserver_name=" + Name +
-           " virtualserver_welcomemessage=Hallo virtualserver_maxclients=32 "
-           "virtualserver_hostmessage virtualserver_default_server_group=8\n\r" +
+           " virtualserver_welcomemessage=Hallo virtualserver_maxclients=" + N(MaxClients) +
+           " virtualserver_hostmessage virtualserver_default_server_group=8\n\r" +
            Ok;
 }
 
@@ -229,10 +232,14 @@
     }
     // The first snapshot: both registrations, whoami, serverinfo, channellist, clientlist.
     void Start(const std::vector<TClient>& List = {Anna, Bernd, Bot}) {
+        StartWith(Clients(List));
+    }
+    // The same with the whole reply to clientlist given, for one that holds events or an error.
+    void StartWith(const std::string& ClientReply) {
         // The replies must be queued before the view is built, since its constructor takes the
-        // first snapshot and throws if a reply is an error.
+        // first snapshot and throws if a reply is an error (an empty client list excepted).
         Server.Reply(Ok).Reply(Ok).Reply(WhoAmI).Reply(ServerInfo("Demo")).Reply(ThreeChannels);
-        Server.Reply(Clients(List));
+        Server.Reply(ClientReply);
         View = std::make_unique<TLiveView>(
             *S, [this](const TLiveChange& C) { Changes.push_back(C); },
             [this](const TEvent& E) { Raw.push_back(E); });
@@ -258,6 +265,12 @@
         Last.swap(Changes);
         Changes.clear();
         return Out;
+    }
+    // Lets events come with the reply to a command: when this returns the view has them, and
+    // their changes wait for the next WaitForEvents or Resync.
+    void DeliverWithCommand(const std::string& Events) {
+        Server.Reply(Events + Ok);
+        S->SendCommand(u"version");
     }
     // One "clid@cid nick" line for each client the view knows; the expected lists are in clid
     // order.
@@ -317,6 +330,66 @@
     EXPECT_EQ(View->ClientsIn(3).size(), 2u);
 }
 
+// Events that come while the first snapshot is taken are held as well: what the list already
+// shows is no news, the rest is told at the first wait.
+TEST_F(LiveViewTest, EventsHeldDuringTheFirstSnapshotAreToldWhereTheListLacksThem) {
+    TClient AnnaNow = Anna;
+    AnnaNow.Cid = 3;
+    const std::string List = Clients({AnnaNow, Bernd, Bot});
+    // Anna's move comes before the data line, which shows it; Bernd's leave comes between the
+    // data line and the closing Ok, so the list still names him.
+    StartWith("notifyclientmoved ctid=3 reasonid=0 clid=1\n\r" +
+              List.substr(0, List.find('\r') + 1) +
+              "notifyclientleftview cfid=2 ctid=0 reasonid=8 reasonmsg clid=2\n\r" + Ok);
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_EQ(Pump(1), (std::vector<std::string>{"left 2 Bernd from 2"}));
+    EXPECT_EQ(Where(), (std::vector<std::string>{"1@3 Anna", "9@1 bot"}));
+    EXPECT_EQ(View->Snapshots(), 1u);
+    EXPECT_EQ(View->Repairs(), 0u);
+}
+
+// Error 1281 in answer to clientlist is a server without clients, not a failed start.
+TEST_F(LiveViewTest, AnEmptyClientListStartsAViewWithoutClients) {
+    StartWith("error id=1281 msg=database\\sempty\\sresult\\sset\n\r");
+    EXPECT_EQ(Where(), std::vector<std::string>{});
+    EXPECT_EQ(View->Channels().size(), 3u);
+    // The view goes on from there like any other.
+    Server.Sleep(50).Send(Anna.Enter());
+    EXPECT_EQ(Pump(1), (std::vector<std::string>{"entered 1 Anna in 1"}));
+    EXPECT_EQ(Where(), (std::vector<std::string>{"1@1 Anna"}));
+}
+
+// The picture follows an event at once, whichever command it came with; the handlers hear of it
+// only from a wait.
+TEST_F(LiveViewTest, ThePictureIsCurrentBeforeItsChangesAreTold) {
+    Start();
+    EXPECT_FALSE(View->Client(5).has_value());
+    EXPECT_FALSE(View->Channel(5).has_value());
+    EXPECT_TRUE(View->ClientsIn(3).empty());
+    DeliverWithCommand("notifyclientmoved ctid=3 reasonid=0 clid=1\n\r");
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_TRUE(Raw.empty());
+    // Every way of reading shows the move.
+    EXPECT_EQ(View->Client(1)->cid, 3);
+    EXPECT_EQ(View->ClientsIn(3).size(), 1u);
+    const TLivePicture Picture = View->Picture();
+    ASSERT_EQ(Picture.Clients.size(), 3u);
+    EXPECT_EQ(Picture.Clients[0].cid, 3);
+    EXPECT_EQ(Picture.Channels.size(), 3u);
+    EXPECT_EQ(Picture.Server.virtualserver_name, u"Demo");
+    EXPECT_EQ(Picture.OwnClientID, 9);
+    View->Look([](const TLiveModel& Model) {
+        EXPECT_EQ(Model.ClientCount(), 3u);
+        EXPECT_EQ(Model.ChannelCount(), 3u);
+        EXPECT_EQ(Model.DefaultChannelID(), 1);
+        EXPECT_EQ(Model.Client(5), nullptr);
+        ASSERT_NE(Model.Client(1), nullptr);
+        EXPECT_EQ(Model.Client(1)->cid, 3);
+    });
+    EXPECT_EQ(Pump(1), (std::vector<std::string>{"moved 1 1>3"}));
+    EXPECT_EQ(Raw.size(), 1u);
+}
+
 TEST_F(LiveViewTest, ALeaveAndAMoveCarryTheirReasonAndInvoker) {
     Start();
     // The move carries reasonid 4, an invoker and a message; the leave has a message but no
@@ -340,6 +413,36 @@
     // A leave reports the record as the view last knew it, before the client was removed.
     EXPECT_EQ(Last[1].Client.client_nickname, u"Bernd");  // the last known record
     EXPECT_EQ(Last[1].Client.client_unique_identifier, u"uidBernd=");
+}
+
+// An edit of the server is told property by property with who made it; what a resync finds of
+// the server's properties is never a repair.
+TEST_F(LiveViewTest, AServerEditIsToldWithItsInvoker) {
+    Start();
+    Server.Sleep(100).Send("notifyserveredited reasonid=10" + Invoker +
+                           " virtualserver_name=Neu virtualserver_maxclients=64\n\r");
+    EXPECT_EQ(Pump(2),
+              (std::vector<std::string>{"server changed virtualserver_name Demo>Neu",
+                                        "server changed virtualserver_maxclients 32>64"}));
+    for (const TLiveChange& C : Last) {
+        EXPECT_EQ(C.Reason.reasonid, 10);
+        EXPECT_EQ(C.Reason.invokerid, 9);
+        EXPECT_EQ(C.Reason.invokername, u"bot");
+    }
+    // What the edit does not name stays as it was.
+    EXPECT_EQ(View->Server().virtualserver_welcomemessage, u"Hallo");
+    // A serverinfo that agrees with the edit tells nothing.
+    Server.Reply(ServerInfo("Neu", 64)).Reply(ThreeChannels).Reply(Clients({Anna, Bernd, Bot}));
+    View->Resync();
+    EXPECT_EQ(Pump(0), std::vector<std::string>{});
+    // One that differs tells the difference, with no reason since no event gave one.
+    Server.Reply(ServerInfo("Neu", 48)).Reply(ThreeChannels).Reply(Clients({Anna, Bernd, Bot}));
+    View->Resync();
+    EXPECT_EQ(Pump(1), (std::vector<std::string>{
+                           "server changed virtualserver_maxclients 64>48 (resync)"}));
+    ASSERT_EQ(Last.size(), 1u);
+    EXPECT_EQ(Last[0].Reason.reasonid, -1);
+    EXPECT_EQ(View->Repairs(), 0u);
 }
 
 // Events that come while a resync takes its lists are held: those that came before the list
@@ -379,6 +482,27 @@
     EXPECT_EQ(Where(), (std::vector<std::string>{"1@3 Anna", "5@1 Carla", "9@1 bot"}));
     EXPECT_EQ(Server.WaitForReceived(StartLines.size() + ResyncLines.size()),
               StartLines + ResyncLines);
+}
+
+// A resync that the server refuses raises and keeps the events it held; the next wait takes the
+// resync again and tells them.
+TEST_F(LiveViewTest, AFailedResyncIsTakenAgainAndKeepsItsEvents) {
+    Start();
+    const std::string Move = "notifyclientmoved ctid=3 reasonid=0 clid=1\n\r";
+    Server.Reply(Move + "error id=1024 msg=invalid\\sserverID\n\r");
+    EXPECT_THROW(View->Resync(), TTS3Error);
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_EQ(View->Snapshots(), 1u);
+    TClient AnnaNow = Anna;
+    AnnaNow.Cid = 3;
+    Server.Reply(ServerInfo("Demo")).Reply(ThreeChannels).Reply(Clients({AnnaNow, Bernd, Bot}));
+    // Told as the event it was: had it been lost, the list would make it a repair.
+    EXPECT_EQ(Pump(1), (std::vector<std::string>{"moved 1 1>3"}));
+    EXPECT_EQ(View->Snapshots(), 2u);
+    EXPECT_EQ(View->Repairs(), 0u);
+    // The refused serverinfo, then the whole resync from its beginning.
+    const std::string Sent = StartLines + "serverinfo\n\r" + ResyncLines;
+    EXPECT_EQ(Server.WaitForReceived(Sent.size()), Sent);
 }
 
 // A client id that a newcomer gets is a new client: the database id and unique id tell them
@@ -451,6 +575,27 @@
     Server.Reply(Clients({AnnaNow, Bernd, Gustav, Bot, Query}));
     View->Resync();
     EXPECT_EQ(Pump(0), std::vector<std::string>{});
+}
+
+// A wait takes a resync by itself once FResyncInterval seconds have passed since the last
+// snapshot, and none before.
+TEST_F(LiveViewTest, AWaitTakesAResyncWhenTheIntervalIsOver) {
+    Start();
+    View->FResyncInterval = 3600;
+    EXPECT_EQ(Pump(0), std::vector<std::string>{});
+    EXPECT_EQ(View->Snapshots(), 1u);
+    TClient BerndNow = Bernd;
+    BerndNow.Country = "AT";
+    Server.Reply(ServerInfo("Demo")).Reply(ThreeChannels).Reply(Clients({Anna, BerndNow, Bot}));
+    View->FResyncInterval = 1;
+    std::this_thread::sleep_for(1100ms);
+    // Due already, so even a wait of no length takes it.
+    View->WaitForEvents(0);
+    View->FResyncInterval = 0;  // no second one, however slow the machine is
+    EXPECT_EQ(Pump(1), (std::vector<std::string>{"changed 2 client_country DE>AT (resync)"}));
+    EXPECT_EQ(View->Snapshots(), 2u);
+    EXPECT_EQ(Server.WaitForReceived(StartLines.size() + ResyncLines.size()),
+              StartLines + ResyncLines);
 }
 
 // A resync compares only what changed since the list it last read, but a record that an event
@@ -534,6 +679,31 @@
     EXPECT_EQ(View->Repairs(), 0u);
 }
 
+// Channel events tell every change of a channel, so whatever a resync finds different in the
+// channel list is a repair.
+TEST_F(LiveViewTest, AResyncRepairsTheChannelsThatNoEventTold) {
+    Start();
+    const std::string Renamed = Channel(1, 0, 0, "Lobby", true) + "|" +
+                                Channel(2, 0, 1, "Reden") + "|" + Channel(3, 0, 2, "AFK");
+    // One difference for each resync: channel 4 comes and goes as the last one, so that no
+    // sibling's order shifts with it.
+    const std::vector<std::pair<std::string, std::string>> Steps = {
+        {Renamed, "channel changed 2 channel_name Talk>Reden (resync) (repair)"},
+        {Renamed + "|" + Channel(4, 0, 3, "Neu"), "created 4 Neu (resync) (repair)"},
+        {Renamed, "deleted 4 (resync) (repair)"},
+    };
+    std::size_t Repaired = 0;
+    for (const auto& [List, Expected] : Steps) {
+        Server.Reply(ServerInfo("Demo")).Reply(List + "\n\r" + Ok);
+        Server.Reply(Clients({Anna, Bernd, Bot}));
+        View->Resync();
+        EXPECT_EQ(Pump(1), std::vector<std::string>{Expected});
+        ++Repaired;
+        EXPECT_EQ(View->Repairs(), Repaired);
+    }
+    EXPECT_EQ(View->Channels().size(), 3u);
+}
+
 // A moved client is looked at (clientinfo) for what no event says: the channel group it has in
 // its new channel. Its own kicks the view may leave alone.
 TEST_F(LiveViewTest, AMovedClientIsLookedAtForItsNewChannelGroup) {
@@ -569,6 +739,82 @@
     EXPECT_EQ(Server.WaitForReceived(Looked.size() + 19), Looked + "clientinfo clid=2\n\r");
 }
 
+// The handlers hear of things in the order they happened, an event after its own changes, and
+// the wait returns how many calls that made.
+TEST_F(LiveViewTest, AWaitHandsOverInOrderAndCountsIt) {
+    Start();
+    std::vector<std::string> Told;
+    View->SetChangeHandler([&](const TLiveChange& C) { Told.push_back(Describe(C)); });
+    View->SetEventHandler([&](const TEvent& E) { Told.push_back("event " + Utf16ToUtf8(E.Name)); });
+    DeliverWithCommand(
+        "notifyclientmoved ctid=3 reasonid=0 clid=1\n\r"
+        "notifytextmessage targetmode=3 msg=hallo invokerid=1 invokername=Anna\n\r"
+        "notifyclientleftview cfid=2 ctid=0 reasonid=8 reasonmsg clid=2\n\r");
+    EXPECT_TRUE(Told.empty());
+    EXPECT_EQ(View->WaitForEvents(0), 5u);
+    EXPECT_EQ(Told, (std::vector<std::string>{"moved 1 1>3", "event clientmoved",
+                                              "event textmessage", "left 2 Bernd from 2",
+                                              "event clientleftview"}));
+    EXPECT_EQ(View->WaitForEvents(0), 0u);
+}
+
+// What happens while no handler is set is not kept for a later one, but the picture has it.
+TEST_F(LiveViewTest, ChangesWithoutAHandlerAreNotKept) {
+    Start();
+    View->SetChangeHandler({});
+    View->SetEventHandler({});
+    DeliverWithCommand("notifyclientmoved ctid=2 reasonid=0 clid=1\n\r");
+    EXPECT_EQ(View->WaitForEvents(0), 0u);
+    View->SetChangeHandler([this](const TLiveChange& C) { Changes.push_back(C); });
+    EXPECT_EQ(Pump(0), std::vector<std::string>{});
+    EXPECT_EQ(View->Client(1)->cid, 2);
+    // The next move starts from the channel that the untold one led to.
+    DeliverWithCommand("notifyclientmoved ctid=3 reasonid=0 clid=1\n\r");
+    EXPECT_EQ(Pump(1), (std::vector<std::string>{"moved 1 2>3"}));
+}
+
+// An exception from a handler leaves the wait; what was not handed over yet comes with the next.
+TEST_F(LiveViewTest, AnExceptionFromAHandlerLeavesTheWaitAndLosesNothing) {
+    Start();
+    bool Throw = true;
+    View->SetChangeHandler([&](const TLiveChange& C) {
+        Changes.push_back(C);
+        if (std::exchange(Throw, false)) throw std::runtime_error("handler");
+    });
+    DeliverWithCommand(
+        "notifyclientmoved ctid=3 reasonid=0 clid=1\n\r"
+        "notifyclientmoved ctid=3 reasonid=0 clid=2\n\r");
+    EXPECT_THROW(View->WaitForEvents(0), std::runtime_error);
+    EXPECT_EQ(Changes.size(), 1u);
+    // The first move is not told again.
+    EXPECT_EQ(Pump(2), (std::vector<std::string>{"moved 1 1>3", "moved 2 2>3"}));
+    EXPECT_EQ(Raw.size(), 2u);
+}
+
+// A handler may read the view and call it: a wait returns at once, and what a resync finds is
+// told after the handler has returned.
+TEST_F(LiveViewTest, AHandlerMayReadWaitAndResync) {
+    Start();
+    TClient AnnaNow = Anna;
+    AnnaNow.Cid = 3;
+    AnnaNow.Nick = "Anna\\sB.";
+    View->SetChangeHandler([&](const TLiveChange& C) {
+        Changes.push_back(C);
+        if (C.Kind != TLiveChangeKind::ClientMoved) return;
+        EXPECT_EQ(View->Client(1)->cid, 3);
+        EXPECT_EQ(View->WaitForEvents(1000), 0u);
+        View->Resync();
+        EXPECT_EQ(Changes.size(), 1u);
+    });
+    DeliverWithCommand("notifyclientmoved ctid=3 reasonid=0 clid=1\n\r");
+    // Queued before the wait, since the handler's resync reads them.
+    Server.Reply(ServerInfo("Demo")).Reply(ThreeChannels).Reply(Clients({AnnaNow, Bernd, Bot}));
+    EXPECT_EQ(Pump(2),
+              (std::vector<std::string>{"moved 1 1>3",
+                                        "changed 1 client_nickname Anna>Anna B. (resync)"}));
+    EXPECT_EQ(View->Snapshots(), 2u);
+}
+
 // A view that cannot take its first snapshot raises, and leaves the session's handlers free.
 TEST_F(LiveViewTest, AFailedStartRaisesAndLeavesTheSessionAlone) {
     // Both registrations succeed, then whoami gets an error, so the first snapshot fails.
